Dragging a skinned dialog by its title strip does not reliably follow the left button. Clicking another button mid-drag stops the window although the left button is still down. Pressing twice quickly and holding does not move it. If the left release never reaches the strip, a later drag with another button moves the window. It should move only while the left button is held.

The drag rests on one flag, m_dragging, and the three cases that touch it do not agree on what it means. A press sets it only for Qt::LeftButton, but MouseButtonRelease clears it for any button, and MouseMove trusts it without asking which buttons are down. The press side also listens only for MouseButtonPress. Qt delivers the second press of a double-click as MouseButtonDblClick instead, so that press never starts a drag.

Suppose m_dragOffset is (60, 15), the window is at (240, 120), and the user clicks the right button while still holding the left. Under the present lines the right release clears m_dragging, so a move to (360, 165) leaves the window at (240, 120). With the release case checking button(), the flag survives and the same move puts the window at (300, 150). In the double-click case, the first release has cleared the flag and the second press does not set it again, so holding and moving does nothing today. Once MouseButtonDblClick shares the press case, the window follows. The existing check for the left button then covers both event types, so a right double-click still starts nothing.

The third problem is a flag left over from a release that never arrives, for example because the dialog is hidden while the button is down. The dialog object may then be shown again at (400, 300) with m_dragging still true and the offset still (60, 15). A right press does not start a drag, but it does not clear the flag either, so a move to (510, 312) with the right button held throws the window to (450, 297). Checking buttons() in the move case clears the flag first, and the window stays at (400, 300).

I considered resetting the flag on a hide event instead, but that handles just one way of losing the release. The button state carried by each move covers any of them. I also considered dropping m_dragging and relying on buttons() alone. That would be wrong, because a move can carry the left button without the strip having taken the press, and the offset would then be stale. The flag says that the drag began on the strip, and buttons() says that it is still going on, so I keep both. Handing the drag to the window system would be a larger change in behaviour than this problem needs.

A test can send mouse events to titleBar() and compare pos() afterwards. It should pin down a right press and release in the middle of a left drag, a left MouseButtonDblClick followed by a move, and a right-button move after a left press with no release. It should also check that a left release still ends the drag while the right button stays down. Hand-built move events now need Qt::LeftButton in their buttons() value, as real ones have during a drag. The small shell windows built on this dialog need no changes, since no signature is affected.

@@ -85,7 +85,10 @@
 {
     if (watched == m_titleBar) {
         switch (event->type()) {
-        case QEvent::MouseButtonPress: {
+        // Qt reports the second press of a double-click as MouseButtonDblClick instead of
+        // MouseButtonPress. Holding that press has to drag the window as well.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
             auto *e = static_cast<QMouseEvent *>(event);
             if (e->button() == Qt::LeftButton) {
                 m_dragging = true;
@@ -95,13 +98,21 @@
             }
             break;
         }
-        case QEvent::MouseMove:
+        case QEvent::MouseMove: {
+            auto *e = static_cast<QMouseEvent *>(event);
+            // The left release may never reach the strip, for example when the dialog is hidden
+            // while the button is down. A move without the left button ends such a leftover drag,
+            // so that the window does not follow another button with an old offset.
+            if (!e->buttons().testFlag(Qt::LeftButton))
+                m_dragging = false;
             if (m_dragging)
-                move(static_cast<QMouseEvent *>(event)->globalPosition().toPoint() - m_dragOffset);
+                move(e->globalPosition().toPoint() - m_dragOffset);
             break;
+        }
         case QEvent::MouseButtonRelease:
-            // The release of any button ends the drag.
-            m_dragging = false;
+            // Another button may be clicked during the drag; only the left release ends it.
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                m_dragging = false;
             break;
         default:
             break;
